When a printed page fails to render like its reference, these end-to-end tests give only a text about the difference. The renders behind it are gone once the program ends, so finding out what went wrong means repeating the conversion and both renders by hand. Let a developer set TESSEL_KEEP_DIFFERING to a folder and find there, for each case, the pages that differ: the expected render, the printed render, a picture of the differing pixels and the page file itself. Matching pages must not be kept, and what passes or fails must stay as it is.

The comparison ends in a string. differences() walks the two lists of pages, asks compare_rasters for a RASTER_DIFF of each pair, and appends "page N: " and d.text() for each page that breaks the rule. That is enough to decide pass or fail, but it does not show a missing glyph, a shifted image or a wrong fill.

The images exist at that moment, as the reference and printed vectors in memory, and then they are dropped. The files on disk do not last either. The PDF loop passes the same name, "pdf", to fresh_folder for each case, so a later case probably clears what an earlier one left. The private temporary folder of the process is removed on normal exit, and the test folders are probably made inside it.

The remedy is to save the evidence where the comparison happens. I want it to be opt-in, because a normal run should leave nothing behind. An environment variable suits this, since the test programs already take TESSEL_TEST_SAMPLE that way. keep_folder() reads TESSEL_KEEP_DIFFERING and returns an empty path when it is unset. keep_differing_pages returns at once on an empty path, and an empty value of the variable has the same effect.

The main thing to get right is that the kept pages are the ones the test complains about. The rule has three parts: the sizes differ, the share of differing pixels exceeds the allowed share, or the allowed share is above kShare and some differing pixel lies away from an edge. If I copied that condition into the new code, the two could drift apart. So I move it into page_differs, and both differences() and keep_differing_pages call it. The condition itself is unchanged, so the text and the verdict stay the same.

I considered writing the files from inside differences(). That function knows neither the case name nor the page files, and it would turn a pure comparison into one with side effects. A separate function called just before differences() is clearer, and it costs one more comparison per page only when the variable is set.

The page count needs care. differences() returns early when the counts disagree, with a text such as "2 pages printed for 3", and compares nothing. That is a case where a developer wants to see the pages, so keep_differing_pages runs to the larger of the two counts. For a page that exists on one side only it uses a default RASTER_DIFF, whose same_size is false, so page_differs is true and the side that exists is saved.

Take three white expected pages of 20 by 10 pixels, and two printed ones. The first printed page is white. The second has row 4 changed: ten pixels are 0 and ten are 191. At present the only outcome is the text "2 pages printed for 3". With the new code the text is the same, and the case folder also holds four files for page 2 and the expected render of page 3. Page 1 leaves nothing.

The numbers for page 2 show the tolerance at work. The ten pixels at 191 differ from 255 by 64, which is exactly kTolerance and therefore counts as equal. The ten black pixels differ by 255. So 10 of 200 pixels differ, a share of 0.05 against the allowed 0.02, and the page is kept. With only 4 black pixels the share would be 0.02, which is not above the limit, and the page would not be kept.

The picture of the differing pixels follows the same boundary. differing_pixels starts from a copy of the expected page and sets a pixel to 0 where the absolute difference is greater than kTolerance, and to 255 elsewhere. For the example it has ten black pixels in row 4, at x from 0 to 9, and white from x = 10 on. It relies on one sample per pixel, which holds because these renders are gray, and it is written only when same_size is true, so both pixel buffers can be read with one index.

Old results are the next concern. If a page is fixed and the tests run again with the same folder, last time's images must not suggest that it still differs. keep_differing_pages therefore removes the case's own folder first and creates it only when it meets a differing page. A case that matches ends with no folder at all. Only the subfolder with the case's name is removed, never the folder the developer gave.

The names must also keep the tests apart, because the corpus files are used both directly and through work files. I prefix them with "corpus-", "work-" and "pdf-", followed by the case name. print_pdf_and_compare serves two of the tests and cannot tell which case it is running, so it takes a new keep_as argument. I put it before share, because share has a default, and both callers in this file pass it.

If an image cannot be written, the developer who asked for it should hear about it, so a failed write_raster is a test failure with its message. Copying the page file uses the throwing form of fs::copy_file, and an exception there also fails the test. Neither can happen in the existing tests in a run without the variable. When something is kept, one line names the folder, and it is flushed straight away, since the tests go on to fork q5 and a child should not inherit buffered output.

There is one limit. The keeping happens after both renders have succeeded. If Ghostscript or pdftoppm produces no page, the existing messages still end the case earlier and there is no pair of images to save. The wanted outcome concerns pages that differ, so I leave that path alone.

The new behaviour needs its own test, because an ordinary run never enters it. The test passes a folder directly instead of setting the variable, so it cannot disturb the other tests, and it needs neither Ghostscript nor the corpus. It should pin down the exact list of kept files, the content of the copied page file, and the ten black pixels with the boundary between x = 9 and x = 10. It should then run again with matching pages and find the case's folder gone.

@@ -13,6 +13,10 @@
 // writer does not write yet are listed with the reason in a table that is
 // checked both ways: such a file must still differ, so that the table
 // shrinks as the writer grows.
+//
+// With TESSEL_KEEP_DIFFERING=<folder> in the environment the pages that
+// differ are kept below that folder, one folder a case: both renders, a
+// picture of the differing pixels, and the page file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,9 +89,14 @@
   return pages;
 }
 
-// "" when every page matches; otherwise what differs. A share above the
+// Whether a page differs by more than `share` allows. A share above the
 // usual 2 % is granted only for differences along edges: then no differing
 // pixel may lie away from one.
+bool page_differs(const RASTER_DIFF& d, double share) {
+  return !d.same_size || d.differing_share() > share || (share > kShare && d.far_from_edges > 0);
+}
+
+// "" when every page matches; otherwise what differs.
 std::string differences(const std::vector<RASTER_IMAGE>& expected, const std::vector<RASTER_IMAGE>& printed,
                         double share = kShare) {
   if (expected.size() != printed.size())
@@ -95,7 +104,7 @@
   std::string out;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const RASTER_DIFF d = compare_rasters(expected[i], printed[i], kTolerance);
-    if (!d.same_size || d.differing_share() > share || (share > kShare && d.far_from_edges > 0))
+    if (page_differs(d, share))
       out += "page " + std::to_string(i + 1) + ": " + d.text() + "\n";
   }
   return out;
@@ -133,6 +142,82 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
+}
+
+// ---- keeping the pages that differ ----
+
+// The folder $TESSEL_KEEP_DIFFERING names; empty (nothing is kept) when unset.
+fs::path keep_folder() {
+  const char* folder = std::getenv("TESSEL_KEEP_DIFFERING");
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Black where two gray pages of the same size differ by more than
+// kTolerance, white elsewhere.
+RASTER_IMAGE differing_pixels(const RASTER_IMAGE& a, const RASTER_IMAGE& b) {
+  RASTER_IMAGE out = a;
+  for (std::size_t i = 0; i < out.pixels.size(); ++i)
+    out.pixels[i] = std::abs(a.pixels[i] - b.pixels[i]) > kTolerance ? 0 : 255;
+  return out;
+}
+
+// Keeps the differing pages of a case in keep/name, in place of what an
+// earlier run left there; a page that only one side has counts as
+// differing. Does nothing when `keep` is empty.
+void keep_differing_pages(const fs::path& keep, const std::string& name, const std::vector<fs::path>& files,
+                          const std::vector<RASTER_IMAGE>& expected, const std::vector<RASTER_IMAGE>& printed,
+                          double share) {
+  if (keep.empty()) return;
+  const fs::path folder = keep / name;
+  fs::remove_all(folder);
+  for (std::size_t i = 0; i < std::max(expected.size(), printed.size()); ++i) {
+    const bool both = i < expected.size() && i < printed.size();
+    const RASTER_DIFF d = both ? compare_rasters(expected[i], printed[i], kTolerance) : RASTER_DIFF{};
+    if (!page_differs(d, share)) continue;
+    fs::create_directories(folder);
+    const std::string page = "page" + std::to_string(i + 1);
+    const auto keep_image = [&](const RASTER_IMAGE& image, const char* ending) {
+      std::string error;
+      EXPECT_TRUE(write_raster(image, folder / (page + ending), &error)) << error;
+    };
+    if (i < expected.size()) keep_image(expected[i], ".expected.pgm");
+    if (i < printed.size()) keep_image(printed[i], ".printed.pgm");
+    if (d.same_size) keep_image(differing_pixels(expected[i], printed[i]), ".differing.pgm");
+    if (i < files.size()) fs::copy_file(files[i], folder / (page + files[i].extension().string()));
+  }
+  if (fs::exists(folder)) std::cout << "[ kept     ] " << folder.string() << "\n" << std::flush;
+}
+
+TEST(PsEndToEnd, DifferingPagesAreKeptAndMatchingOnesAreNot) {
+  const fs::path folder = fresh_folder("kept");
+  const std::vector<fs::path> files = {folder / "job.1.sep", folder / "job.2.cps"};
+  q5_test::write_file(files[0], "first");
+  q5_test::write_file(files[1], "second");
+  RASTER_IMAGE white;
+  white.width = 20;
+  white.height = 10;
+  white.pixels.assign(200, 255);
+  // Ten pixels differ; ten more are just within the tolerance.
+  RASTER_IMAGE marked = white;
+  for (int x = 0; x < 20; ++x) marked.row(4)[x] = x < 10 ? 0 : 255 - kTolerance;
+  keep_differing_pages(folder / "out", "case", files, {white, white, white}, {white, marked}, kShare);
+  const fs::path kept = folder / "out" / "case";
+  ASSERT_TRUE(fs::exists(kept));
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(kept)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"page2.cps", "page2.differing.pgm", "page2.expected.pgm",
+                                             "page2.printed.pgm", "page3.expected.pgm"}));
+  EXPECT_EQ(q5_test::read_file(kept / "page2.cps"), "second");
+  std::string error;
+  const auto mask = read_raster(kept / "page2.differing.pgm", &error);
+  ASSERT_TRUE(mask.has_value()) << error;
+  EXPECT_EQ(std::count(mask->pixels.begin(), mask->pixels.end(), 0), 10);
+  EXPECT_EQ(*mask->at(9, 4), 0);
+  EXPECT_EQ(*mask->at(10, 4), 255);
+  // Once the pages match, what was kept before is gone.
+  keep_differing_pages(folder / "out", "case", files, {white, white}, {white, white}, kShare);
+  EXPECT_FALSE(fs::exists(kept));
 }
 
 // ---- the corpus PostScript files ----
@@ -190,6 +275,8 @@
     ASSERT_FALSE(reference.empty()) << error;
     const std::vector<RASTER_IMAGE> printed = render_page_files(p.files, kLetter, &error);
     ASSERT_FALSE(printed.empty()) << error;
+    keep_differing_pages(keep_folder(), std::string("corpus-") + c.name, p.files, reference, printed,
+                         c.from_source.share);
     expect_outcome(differences(reference, printed, c.from_source.share), c.from_source);
   }
 }
@@ -203,8 +290,10 @@
 }
 
 // The PDF printed with "/ps", rendered by Ghostscript against pdftoppm's
-// render of the PDF (whose first page gives the size).
-std::string print_pdf_and_compare(const fs::path& folder, const std::string& pdf_name, double share = kShare) {
+// render of the PDF (whose first page gives the size). Pages that differ
+// are kept under the name `keep_as` when a folder for them is set.
+std::string print_pdf_and_compare(const fs::path& folder, const std::string& pdf_name, const std::string& keep_as,
+                                  double share = kShare) {
   std::string error;
   const std::vector<RASTER_IMAGE> reference = pdf_reference(folder / pdf_name, &error);
   if (reference.empty()) return "pdftoppm: " + error;
@@ -216,6 +305,7 @@
   setup.height_points = reference[0].height;
   const std::vector<RASTER_IMAGE> printed = render_page_files(p.files, setup, &error);
   if (printed.empty()) return "Ghostscript: " + error;
+  keep_differing_pages(keep_folder(), keep_as, p.files, reference, printed, share);
   return differences(reference, printed, share);
 }
 
@@ -236,7 +326,8 @@
         folder, {"/colorseparation", "/opdf", "/x=.612", "/y=.792", "/nosetpage", "/o=work", "job.ps"}, kLimit);
     ASSERT_EQ(work.status, 0) << work.out << work.err;
     ASSERT_TRUE(fs::exists(folder / "work.pdf"));
-    expect_outcome(print_pdf_and_compare(folder, "work.pdf", c.from_work_file.share), c.from_work_file);
+    expect_outcome(print_pdf_and_compare(folder, "work.pdf", std::string("work-") + c.name, c.from_work_file.share),
+                   c.from_work_file);
   }
 }
 
@@ -351,7 +442,7 @@
     SCOPED_TRACE(c.name);
     const fs::path folder = fresh_folder("pdf");
     q5_test::write_file(folder / "doc.pdf", one_page_pdf(c.content, c.resources, c.more));
-    expect_outcome(print_pdf_and_compare(folder, "doc.pdf"), {kShare, c.differs});
+    expect_outcome(print_pdf_and_compare(folder, "doc.pdf", std::string("pdf-") + c.name), {kShare, c.differs});
   }
 }
 
